Command words are only recognised by the one name the program gives them. People used to other tools type "ls", "rm", "info" or "continue", and the lookup finds no command. These four words should work as list, remove, show and resume. The present names must keep working exactly as they do, matching should stay exact and case-sensitive, and other unknown words should still find nothing.

CommandTable::find compares the given word with the name of each row and returns a pointer to the first match, or null. Since a row has exactly one name, there is no place for a second word that means the same command. Options already have this: OptionRow carries otherNames, described as what other programs call the same thing. Commands have no counterpart, so habits from a shell or another download tool lead nowhere.

The most obvious design would be an otherNames member in CommandRow, but that struct is declared in the header, and four words do not justify widening a type that the help, manual and completion code all read. Extra rows would be worse: the completions iterate over CommandTable::rows(), so every synonym would show up there as a separate command. Accepting any unique prefix is another possibility, but it would turn mistyped words into commands, and a new command could later change what a short word means. I therefore keep a small constant table next to the lookup, in an anonymous namespace, that pairs each additional word with a command name.

The order inside find matters. The rows are searched first, and the additional words are consulted only when no row matches. If a later command is itself called "info", its own row wins without anyone having to remember the table. Both searches need the same comparison, so I put it in a local lambda that returns a row or null. An additional word is resolved through that lambda too, so the result is still a pointer into the static list with the same lifetime as before. A pair naming a command that does not exist would give null and not a bad pointer.

Take find with "ls". At present no row has that name, std::find_if reaches the end and the result is null. Afterwards the first search fails in the same way, the table maps "ls" to "list", and the second search returns the same pointer as find with "list". With "list" itself, the first search succeeds in both versions and the table is not looked at. "LS" still gives null because both comparisons are case-sensitive, and so does "--info", because the dashes are part of the word being compared.

The returned row carries its regular name, so code that prints row->name will show "list" even when "ls" was typed, which suits help output. What still has to be checked is whether the command line reader relies only on the returned row or also compares the typed word itself; it probably does the former. A test should pin down that each of the four words gives the identical pointer to its command's regular name, that every row is still found under its own name, and that "LS" and an arbitrary unknown word give null. Comparing pointers also catches a misspelt target in the table, provided the test first checks that the result is not null.

@@ -4,6 +4,25 @@
 #include <cli/commandoptions.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// A word that other programs have for what one of the commands does, and the name of that command.
+struct OtherName {
+    const char *word;
+    const char *command;
+};
+
+// For CommandTable::find() alone: these are no rows, so nothing that goes through the rows has them.
+constexpr OtherName otherNames[] = {
+    {"ls", "list"},
+    {"rm", "remove"},
+    {"info", "show"},
+    {"continue", "resume"},
+};
+
+}
 
 // For each group in the command's own order, every row of that group in table order. With "program
 // listing showing failed", list gets the program options first and --failed last. SkipEmptyParts
@@ -216,14 +235,25 @@
 
 const CommandRow *CommandTable::find(const QString &name)
 {
-    const QList<CommandRow> &all = rows();
     // The match is exact and case-sensitive, so "Get" finds nothing. "check" and "query" are also
     // names of options, but this looks only at commands, so "--check" never matches.
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-                                    [&name](const CommandRow &row) { return name == QLatin1StringView(row.name); });
-    // Null where no command has the name; otherwise a pointer into the static list, valid as long
-    // as the program runs.
-    return found == all.cend() ? nullptr : &*found;
+    const auto rowNamed = [](const QString &wanted) -> const CommandRow * {
+        const QList<CommandRow> &all = rows();
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&wanted](const CommandRow &row) {
+            return wanted == QLatin1StringView(row.name);
+        });
+        return found == all.cend() ? nullptr : &*found;
+    };
+    // A command's own name goes before the other names.
+    if (const CommandRow *own = rowNamed(name))
+        return own;
+    for (const OtherName &other : otherNames) {
+        if (name == QLatin1StringView(other.word))
+            return rowNamed(QString::fromLatin1(other.command));
+    }
+    // Null where no command has the name in either way; otherwise, above, a pointer into the static
+    // list, valid as long as the program runs.
+    return nullptr;
 }
 
 const CommandRow &CommandTable::unnamed()
